The message popup tests spend most of their run time waiting for popups to go away, and those waits take longer than they need to. Each deletion is only noticed at the next polling step, and the two cases that wait for nothing but the popup's end give it 100 ms to live. Please make each wait end as soon as the popup is deleted, and keep those two lifetimes short. Those two cases should also fail if a popup vanishes well ahead of its time, which currently passes. All existing checks must stay.

The cost of these tests is almost entirely waiting. Creating a popup and comparing its position takes very little, while each case then has to sit through the popup's lifetime until the `QPointer` turns null. That wait is the hot path here, so it is where I look for savings.

At present all three cases wait with `QTRY_VERIFY` or `QTRY_VERIFY2` on `isNull()`. With the default timeout of five seconds, these macros test the expression, process events for about 50 ms and test it again. The popup may disappear early in such a step, but the test only finds out when the step is over. The lifetime is therefore rounded up to the polling grid, and up to about 50 ms is wasted per wait.

The second cost is the lifetime itself. The "Alone" and "Edge" popups are both given 100 ms. Nothing in those cases needs that long, because their checks are plain getters that run between the constructor and `show()`. No events are processed there, so the popup's timer cannot fire during the checks, however short the time is. I choose 40 ms for both and keep it in one constant, `kShortTimeMs`, so the reason is written down once.

For the end of the wait, the natural trigger is the `destroyed` signal that every `QObject` emits. `QSignalSpy` is already used in this file for the button click, and its `wait()` runs an event loop that exits when the signal arrives. I put this into a small helper, `waitUntilDeleted()`, which returns whether the `QPointer` is null afterwards. The original condition is thus still what decides the result, and the signal only decides when to look.

I considered passing a smaller timeout to the `QTRY` macros with a finer step, but that would still be polling, and it would shorten the allowance for a slow machine. The helper keeps a limit of 5000 ms, the same as the macros' default. A popup that never goes away still fails after that time, and a healthy run never reaches it.

Two details of the event loop matter. The popup may already be gone when the helper is called, and a spy cannot be attached to a null pointer, so the helper checks for null first. Also, a deferred deletion requested while events were processed outside any running loop is not carried out by a loop started later. In the child case the mouse click processes events, so on a very slow run the popup could have closed by then with its deletion still pending. `QTest::qWait(0)` at the start of the helper processes what is due and flushes deferred deletions, which covers that situation.

Reading the `QPointer` after the wait is safe as well. The signal is emitted from within the popup's destructor, and asking the loop to exit does not unwind that destructor. Control returns to the test only once the destructor has finished, so by then the pointer has been cleared and no freed object is touched.

Take the top-level case with its 100 ms popup. Under the present lines the macro looks at roughly 0, 50, 100 and perhaps 150 ms, so the case ends somewhere between 100 and 150 ms depending on which side of the third look the deletion falls. With a 40 ms popup and the signal, the wait ends at about 40 ms. For the 300 ms popup over the window, if 240 ms of its life are left when the wait starts, polling ends it at about 250 ms and the signal at about 240 ms. That saving is modest, and I leave the 300 ms alone because the click has to arrive while the popup is still shown.

There is also a gap in what the two short cases prove. If a popup deleted itself 5 ms after `show()`, `isNull()` would be true at the next look and both cases would pass, although the messages speak of "its time". I start a `QElapsedTimer` before each constructor and, after the deletion, require at least half the given time to have passed. With 40 ms the bound is 20 ms, so the 5 ms popup now fails while a correct one at about 40 ms passes.

Half is deliberately loose. Qt's coarse timers may fire slightly early, and the popup may start its timer in the constructor or when shown; starting the clock before the constructor is right for both. I add no upper bound below the five-second limit, because a loaded machine can delay any timer and the check would then fail for no fault of the popup. A slow machine can only make the elapsed time longer, so the lower bound does not become flaky.

The comment at the top says that the test polls the `QPointer`, which stops being true, so it has to describe the new wait. The position, window flag and visibility checks stay as they are, as does the check that the window has no popup child left. The click is still awaited with `QTRY_COMPARE`, since it normally arrives at once and offers nothing to save.

@@ -2,15 +2,45 @@
  * Checks ZuMessagePopup's placement, its timed self-deletion and its transparency to mouse input,
  * both as a child of a window and as a top-level window. The popup is 350 by 50 and is centred on
  * the global point it is given, so its top-left is that point minus 175 and 25. Each case holds
- * the popup in a QPointer, which the test polls until it turns null after the given time. This
- * shows the popup deletes itself without the test touching a freed object.
+ * the popup in a QPointer, which turns null once the popup is deleted after the given time. This
+ * shows the popup deletes itself without the test touching a freed object. Nearly all the run time
+ * is spent waiting for that, so the waits end on the popup's destroyed signal, not at the next step
+ * of a polling loop.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
 #include "tests/support/ZuTestGrab.h"
 #include "tests/support/ZuTestMain.h"
 #include "widgets/ZuMessagePopup.h"
+
+namespace {
+
+// The time given to a popup when a case waits for nothing but its end. It can be this short
+// because such a case processes no events between the constructor and the wait, so the popup
+// cannot go while it is being checked.
+constexpr int kShortTimeMs = 40;
+
+// The longest wait for a popup to go; only a failing test gets there.
+constexpr int kDeletionLimitMs = 5000;
+
+// Waits until the popup has deleted itself; false when it is still there at the limit.
+bool waitUntilDeleted(const QPointer<ZuMessagePopup> &p_popup)
+{
+    // Carries out a deletion that was requested before this call: the spy's event loop would
+    // leave it pending.
+    QTest::qWait(0);
+    if (p_popup.isNull()) {
+        return true;
+    }
+    QSignalSpy destroyed(p_popup.data(), &QObject::destroyed);
+    destroyed.wait(kDeletionLimitMs);
+    // The signal is emitted within the destructor, which has finished when the wait returns.
+    return p_popup.isNull();
+}
+
+} // namespace
 
 class TestMessagePopup : public QObject
 {
@@ -59,7 +89,7 @@
     QTRY_COMPARE(clicked.count(), 1);
     QVERIFY2(alive, "still shown within its time");
 
-    QTRY_VERIFY2(alive.isNull(), "deleted after its time");
+    QVERIFY2(waitUntilDeleted(alive), "deleted after its time");
     QVERIFY(!window.findChild<ZuMessagePopup *>());
 }
 
@@ -67,7 +97,10 @@
 {
     // A null parent makes the popup a top-level window; the expected position is 400-175 by
     // 300-25.
-    QPointer<ZuMessagePopup> popup = new ZuMessagePopup(nullptr, 100, "Alone", QPoint(400, 300));
+    QElapsedTimer lived;
+    lived.start();
+    QPointer<ZuMessagePopup> popup =
+        new ZuMessagePopup(nullptr, kShortTimeMs, "Alone", QPoint(400, 300));
     QVERIFY(popup->isWindow());
     QVERIFY(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(!popup->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
@@ -75,7 +108,9 @@
     QCOMPARE(popup->pos(), QPoint(225, 275));
     QVERIFY2(!popup->isVisible(), "the constructor does not show it");
     popup->show();
-    QTRY_VERIFY2(popup.isNull(), "closed and deleted after its time");
+    QVERIFY2(waitUntilDeleted(popup), "closed and deleted after its time");
+    // Half the time leaves room for a timer that fires a little early.
+    QVERIFY2(lived.elapsed() >= kShortTimeMs / 2, "not deleted well ahead of its time");
 }
 
 void TestMessagePopup::popupNearTheEdgeIsCutOff()
@@ -84,14 +119,17 @@
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QElapsedTimer lived;
+    lived.start();
     QPointer<ZuMessagePopup> popup =
-        new ZuMessagePopup(&window, 100, "Edge", window.mapToGlobal(QPoint(290, 10)));
+        new ZuMessagePopup(&window, kShortTimeMs, "Edge", window.mapToGlobal(QPoint(290, 10)));
     // The position is not clamped to the parent, so near the right edge the popup sticks out of
     // the 300 by 200 window.
     QCOMPARE(popup->pos(), QPoint(290 - 175, 10 - 25));
     QVERIFY(!window.rect().contains(popup->geometry()));
     popup->show();
-    QTRY_VERIFY(popup.isNull());
+    QVERIFY2(waitUntilDeleted(popup), "deleted after its time");
+    QVERIFY2(lived.elapsed() >= kShortTimeMs / 2, "not deleted well ahead of its time");
 }
 
 KELVARO_TEST_MAIN(TestMessagePopup)
